A slip in a command or option name gets a bare refusal today. `boardset chekc` is told only that there is no such command and to see the help, and `--jsn` is told only that the option is unknown, even though the intended name is one keystroke away. The message should also offer the existing name that is closest to what was typed. This includes a first argument that nearly spells `--help` or `--version`. Names that resemble nothing should get no suggestion. The present wording should stay in front of any suggestion, and the exit code should not change.

There are two places where an unrecognised name is turned into a message. For the first argument, the end of `parseCommandLine` prints "no such command; see boardset --help" and returns `exitUsage`. For options, `findOption` pushes the name onto `unknown`, and `errorText` later builds either "Unknown option '...'." or "Unknown options: ..." from that vector. Neither place looks for a near match among the names that exist, although both have the list of valid names at hand.

The cost falls on the user. Someone who types `chekc` for `check` knows the command and has only missed the order of two keys, but the message sends them to the help to find their own slip. With `--jsn` the message does not even mention the help. The program already holds the answer, so it can give it in the same line.

What I need is a measure of closeness, and edit distance is the natural one. I count inserting, dropping or replacing one character as one edit, and I also count swapping two neighbours as one. The swap matters because it is among the commonest typing slips: without it, `chekc` would be two edits from `check`, the same as two unrelated wrong letters. The price is that the calculation has to look two rows back instead of one, so it keeps three rows.

A simpler idea is to match on a shared prefix, but that fails for a wrong early letter and says nothing about `jsn`, which shares only its first two letters with `json`. I also do not want to accept the near name silently. Some commands probably write files, and guessing the command or option on the user's behalf is a worse failure than refusing it. The suggestion is therefore text only, and parsing decides exactly as before.

The threshold decides whether the feature helps or annoys. A fixed limit of two edits would be too generous for short names: `bar` is two edits from `board`, and offering that would be noise. I allow one edit for every three characters of the candidate, rounded down. A three-, four- or five-letter name then tolerates one slip, a six-letter name two, and `--version`, with nine characters, three.

The same rule settles short options without a special case. `findOption` is also called with single letters, and a single letter is at least two edits from a three-letter name, which allows only one. For longer names the gap grows faster than the allowance. An unknown short option therefore keeps the message it has now, as long as no long option has fewer than three letters.

Take `--jsn` for a command that knows `help` and `json`. Today `errorText` gives "Unknown option 'jsn'." and stops there. With the change, `jsn` is one edit from `json`, whose allowance is 4 / 3 = 1, while `help` is out of reach. The text becomes "Unknown option 'jsn'. Did you mean --json?". The suggestion carries the two dashes, so it can be typed as it stands.

For the first argument, `boardset chekc` prints "boardset: chekc: no such command; see boardset --help" today. Swapping the last two letters gives `check`, which is one edit against an allowance of one, so the line becomes "boardset: chekc: no such command; see boardset --help. Did you mean check?". An argument such as `frobnicate` is far from everything and prints exactly the old line, because the format then receives an empty hint.

The first argument can also be `--help` or `--version`, so I put those two among the candidates beside the subcommand names. This covers `--hepl`, and it has a pleasant side effect: a plain `help` is two insertions from `--help`, which allows two, and `version` is two from `--version`, which allows three. People used to other tools will probably try both, and they now get pointed to the right spelling.

Several unknown options need some care. The present message lists them in one sentence, so I keep that sentence and follow it with one question that lists the suggestions, for example "Unknown options: jsn, hepl. Did you mean --json, --help?". If only some names have a near match, only those matches appear. Repeating the same slip should not repeat the suggestion, so `findOption` checks whether it is already recorded before storing it.

Ties are possible. If `export` and `import` are both candidates, `ixport` is one edit from each. I let the earlier candidate win by replacing the best one only on a strictly smaller distance. Naming both would be more complete, but it would complicate the helper for a rare case, and the user sees at once if the guess is the wrong one.

Precedence in `errorText` stays as it is. A missing or unexpected value still returns early with its own text, so no suggestion appears alongside it. The joining of names with ", " moves into a small helper because the suggestions need the same joining, and the loop body moves unchanged. I build the text by appending, which yields the same characters as the present concatenation for both the singular and the plural form.

Nothing changes for callers of `parseCommandLine`. The main program hands it the whole `argv` and still receives either a `Request` or an integer, and the unknown-command path still returns `exitUsage`. Exact names never reach the new comparison, because a match returns before it. The extra work is therefore done only when the run is about to end in a usage error, and with names this short its cost does not matter. The comment at the top of the source describes how arguments are handled, so it should mention the suggestion too.

Tests should pin down the two full messages for `chekc` and `--jsn`, then the unchanged messages for a name that resembles nothing and for an unknown single letter. Further cases worth having are `help` leading to `--help`, two mistyped options in one call, the same slip made twice giving one suggestion, and `--bar` not leading to `--board`, which fixes the threshold from the other side. Each of them should also check that the exit code is still `exitUsage`. Any existing test that compares the whole message for a near miss has to be checked, since that text now grows at the end.

@@ -4,7 +4,8 @@
  * the first argument picks an entry in the subcommand table. That entry's options come from
  * optionsOf, and parseOptions splits the arguments into flags, values, inputs and unknown names.
  * parseSubcommand then checks the result in order: option errors, --help, the input count, the
- * output, and the per-command options.
+ * output, and the per-command options. The message for an unknown command or option also offers the
+ * closest existing name, when closestName finds one.
  */
 #include "cli/command_line.h"
 
@@ -112,6 +113,55 @@
      .many = true},
 };
 
+// The fewest edits that turn `typed` into `name`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // One row per prefix of `typed`, one column per prefix of `name`. Three rows are enough, as a
+    // swap looks two rows back.
+    std::vector<std::size_t> oldest(name.size() + 1), previous(oldest), current(oldest);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        oldest.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The one of `names` closest to `typed`, the earlier on a tie. Empty when none is near: a name
+// allows one edit for every three of its characters, so "chekc" finds "check", but "bar" does not
+// find "board".
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // The options as boardset has always taken them: -o FILE, -oFILE, -o=FILE, --output FILE,
 // --output=FILE, short flags run together (-ho), "--" before inputs that start with a dash.
 struct Option {
@@ -154,6 +204,7 @@
     std::vector<std::pair<const Option*, std::string>> values;
     std::vector<std::string> inputs;
     std::vector<std::string> unknown;
+    std::vector<std::string> suggested; // known options close to unknown ones, each once
     std::string error; // a missing or unexpected value; unknown options are counted apart
 
     bool isSet(const Option& option) const {
@@ -176,15 +227,22 @@
         if (!error.empty() || unknown.empty()) {
             return error;
         }
+        std::string text;
         if (unknown.size() == 1) {
-            return "Unknown option '" + unknown.front() + "'.";
-        }
-        std::string names;
-        for (const std::string& name : unknown) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        // For example: "Unknown options: x, y."
-        return "Unknown options: " + names + ".";
+            text = "Unknown option '" + unknown.front() + "'.";
+        } else {
+            // For example: "Unknown options: x, y."
+            text = "Unknown options: ";
+            text += commaList(unknown);
+            text += '.';
+        }
+        if (!suggested.empty()) {
+            // For example: "Unknown option 'jsn'. Did you mean --json?"
+            text += " Did you mean ";
+            text += commaList(suggested);
+            text += '?';
+        }
+        return text;
     }
 };
 
@@ -199,6 +257,18 @@
         }
     }
     parsed.unknown.emplace_back(name);
+    // Only long names are offered; a single letter is too far from any of them to get a suggestion.
+    std::vector<std::string_view> names;
+    for (const Option* option : options) {
+        names.push_back(option->name);
+    }
+    if (const std::string_view closest = closestName(name, names); !closest.empty()) {
+        std::string suggestion = "--";
+        suggestion += closest;
+        if (std::ranges::find(parsed.suggested, suggestion) == parsed.suggested.end()) {
+            parsed.suggested.push_back(std::move(suggestion));
+        }
+    }
     return nullptr;
 }
 
@@ -517,8 +587,17 @@
         std::fputs(programHelp, stderr);
         return exitUsage;
     }
-    std::fprintf(stderr, "boardset: %s: no such command; see boardset --help\n",
-                 shownText(first).c_str());
+    // The two long options a first argument may be are offered too, so "help" leads to --help.
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Subcommand& sub : subcommands) {
+        names.push_back(sub.name);
+    }
+    std::string hint;
+    if (const std::string_view closest = closestName(first, names); !closest.empty()) {
+        hint.append(". Did you mean ").append(closest).append("?");
+    }
+    std::fprintf(stderr, "boardset: %s: no such command; see boardset --help%s\n",
+                 shownText(first).c_str(), hint.c_str());
     return exitUsage;
 }
 
